The checks for a clicked list take for granted that the click itself leaves the choice alone. If opening and closing the popup turned the list, the test could credit that to the wheel. The tests should fail unless the list shows the expected item both before and after the click.

ClickOpenAndClose presses the mouse on a list, hides the popup and releases the button. Its comment says that this leaves the choice as it was, but nothing in the function or right after its calls verifies that. Both callers check only that the list has the focus, then call WheelOver. On the origin type list, the check after the notch compares currentIndex() with 1, so it sees the sum of whatever the click did and whatever the wheel did.

Suppose that the list has two items, starts at index 0, and a faulty click moves it to index 1. The notch of -1 then finds the list on its last item and changes nothing, yet EXPECT_EQ(type->currentIndex(), 1) passes although the wheel turned nothing. With the new check the index after the click is 1 while the expected one is 0, so the test fails before the wheel is used. When the click behaves, the index is 0 before and after it, and the notch alone brings it to 1 as today.

I put the check into the helper because the promise is stated there and both tests rely on it. The caller passes the index it expects: 0 for the origin type, and inUse for the preset list. Remembering the index on entry would be simpler, but it would accept a list that already starts on the wrong item, and that can hide a dead wheel in the same way. The preset list should show inUse when the editor opens again, because the test's first part probably saves that preset as the one in use.

A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also leaves the caller's lambda before the wheel turns. The two messages tell a wrong starting item from a click that turned the list. The focus checks stay where they are, and the helper's comment has to state the new condition.

@@ -45,14 +45,18 @@
 
 // The operator presses the mouse on a list: its popup opens and the list has
 // the focus; a second click (here: the popup closed) leaves the choice as
-// it was, and the focus comes back from the popup.
-void ClickOpenAndClose(QComboBox* list) {
+// it was, and the focus comes back from the popup. The list must show the
+// item chosen before the click and still show it after: a list the click
+// itself turned would pass for one the wheel turned.
+void ClickOpenAndClose(QComboBox* list, int chosen) {
+    ASSERT_EQ(list->currentIndex(), chosen) << "the list did not show the expected item before the click";
     QTest::mousePress(list, Qt::LeftButton);
     QCoreApplication::processEvents();
     list->hidePopup();
     QCoreApplication::processEvents();
     QTest::mouseRelease(list, Qt::LeftButton);
     QCoreApplication::processEvents();
+    ASSERT_EQ(list->currentIndex(), chosen) << "the click alone turned the list";
 }
 
 class WheelChosenFieldTest : public ::testing::Test {
@@ -141,7 +145,7 @@
     OnSetupSheet([&](Surface& surface) {
         QComboBox* type = ToTheOriginTab(surface);
         ASSERT_NE(type, nullptr);
-        ClickOpenAndClose(type);
+        ASSERT_NO_FATAL_FAILURE(ClickOpenAndClose(type, 0));
         ASSERT_TRUE(type->hasFocus());
         WheelOver(type, -1);
         EXPECT_EQ(type->currentIndex(), 1);
@@ -172,7 +176,7 @@
     InPresetEditor([&](CDialogMaskProject& editor) {
         auto* list = editor.findChild<QComboBox*>("preset");
         ASSERT_NE(list, nullptr);
-        ClickOpenAndClose(list);
+        ASSERT_NO_FATAL_FAILURE(ClickOpenAndClose(list, inUse));
         ASSERT_TRUE(list->hasFocus());
         const int notch = inUse + 1 < list->count() ? -1 : 1;
         WheelOver(list, notch);
